The target check accepts a path with blanks around a folder name, without a backslash after the drive colon, or with empty levels, and enters the folder it takes that to mean. The other steps keep using the text as typed. For `C:\ Programy \VKD5\` or `C:VKD5\` they can therefore look for a previous installation, or install files, somewhere other than the folder just created. Make all steps work on the same directory. Forward slashes should separate levels too. A target that becomes too long is refused as a wrong target path during the source check. A properly written target keeps its exact text.

The weakness is in how `inst_check_target` reads the target. It skips the two drive characters, skips a backslash only if there is one, trims the rest, and trims each level again before passing it to `enter_or_create`. The directory it ends up in comes from that cleaned reading, but the cleaned reading exists only in the local `rest` buffer. `inst.request->target` still holds the typed text.

That matters because the request's target is what the rest of the installation builds on. The header says the place of an entry is the target followed by its directory and name, and `ifl_join_path` is simply base followed by name. If the typed text and the entered directory differ, a file is addressed below one directory while the installer has created another.

Take `C:\ Programy \VKD5\`. The present loop trims the first level and creates or enters `C:\Programy`, then `VKD5` inside it. A path composed from the request still begins with `C:\ Programy \`, and Windows treats the leading blank as part of the name, so it points at a folder that probably does not exist. With the new code the request itself becomes `C:\Programy\VKD5\`, and the loop enters exactly those two levels.

`C:VKD5\` is subtler. The check first changes to the root and then enters `VKD5`, so it lands in `C:\VKD5`. Windows, however, reads `C:VKD5\README.TXT` relative to the current directory of drive C, which at that point is `C:\VKD5`, giving `C:\VKD5\VKD5\README.TXT`. After the change the target reads `C:\VKD5\` and no longer depends on the current directory.

I put the cleaning into one function, `spell_out_target`, which rewrites the target as drive, root backslash, and each non-empty trimmed level followed by a backslash. I call it at the end of `check_target_drive`, not only inside the target check. The run calls `inst_remove_previous` before `inst_check_target`, and the removal step probably uses the same drive check before it looks for the old installation. If only the target check rewrote the text, an earlier installation could still be missed. Running the function again on its own result gives the same text, so calling it from more than one step is harmless.

An obvious alternative is to copy the name returned by `fe_getcwd` into the request. I decide against it because that name is the system's spelling: it could change the drive letter's case or resolve `..` levels for targets that work today, and so change text that ends up in lists and configuration. It also becomes known only after the directories exist, which is too late for the removal step. Rebuilding from the typed levels leaves `C:\VKD5\` as `C:\VKD5\` and `c:\vkd5\` as `c:\vkd5\`.

Forward slashes need a decision, because the function always writes a backslash after the drive. If it split on backslashes alone, `C:/Programy/VKD5\` would become `C:\/Programy/VKD5\`, which is ugly and still a single level to the loop. The present loop has that single-level problem already: `_mkdir` cannot create `/Programy/VKD5` while `Programy` is missing. Splitting on both separators with `strpbrk` gives `C:\Programy\VKD5\`, and each level is created in turn.

The rewritten text can be longer than the typed one, by at most two characters: a missing root backslash and a missing final one. `st_append` would mark a cut silently, so I compare lengths before appending a level and report `wrong_target` if the result would exceed `path_max`, leaving the request as it was. The source check also has to know about this, since it checks paths before anything is created. There I spell out the target of `probe`, which is a copy, so the request is untouched at that stage. A target without a drive colon is skipped there, because `check_target_drive` already reports it.

Once the target is spelled out, the loop in `inst_check_target` gets simpler. It starts at `target + 3`, every level ends in a backslash, and no level is empty. The last point is important because `st_copy` with a length of 0 copies everything. For the root target `C:\` there is nothing after the third character, so the loop does not run and the current directory stays the root. The handling of `created` and `remember_created` is the same as before.

Tests should pin the request's target after the target check: `C:\VKD5\` unchanged, and `C:VKD5\`, `C:\\VKD5\` and `C:\ VKD5 \` all ending as `C:\VKD5\`. A slash-separated target with a missing parent should create both levels. For the length limit, a target of exactly 1024 characters without the root backslash but with the final one should fail the source check with the wrong-target report, while a properly written one of 1024 characters should not get that report. A previous installation below `C:\VKD5` should also be found when the user types `C:VKD5\`, which is the case that depends on the rewrite happening early enough.

@@ -43,6 +43,35 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// Rewrites the request's target, which begins with a drive, as the directory the target check
+// enters: from the root, each level without the blanks around it, empty ones left out, a
+// backslash after each. The steps build their paths from this text. 0 after a report when it
+// does not fit; the target is then as it was.
+int16_t spell_out_target(install_request& request)
+{
+    char rest[path_max + 1], whole[path_max + 1];
+    st_copy(rest, request.target + 2);
+    st_copy(whole, request.target, 2);
+    st_append(whole, "\\");
+    char* part = rest;
+    while (part) {
+        char* end = strpbrk(part, "\\/");
+        if (end) *end = '\0';
+        st_trim(part);
+        if (part[0]) {
+            if (st_len(whole) + st_len(part) + 1 > path_max) {
+                report_error_f(wrong_target, request.target);
+                return 0;
+            }
+            st_append(whole, part);
+            st_append(whole, "\\");
+        }
+        part = end ? end + 1 : nullptr;
+    }
+    st_copy(request.target, whole);
+    return 1;
+}
+
 // The target's drive is there and usable; it is then the current drive.
 int16_t check_drive()
 {
@@ -54,7 +83,8 @@
     return 0;
 }
 
-// A target that begins with a drive letter and a colon, on a drive that is there.
+// A target that begins with a drive letter and a colon, on a drive that is there; it is then
+// spelled out from the root.
 int16_t check_target_drive()
 {
     const char* target = inst.request->target;
@@ -62,7 +92,8 @@
         report_error_f(wrong_target, target);
         return 0;
     }
-    return check_drive();
+    if (!check_drive()) return 0;
+    return spell_out_target(*inst.request);
 }
 
 // The first two characters of the target, upper-cased or as typed.
@@ -187,6 +218,9 @@
     if (!file_create(&list.h, path) || !file_open(list.h, file_read_binary)) return 0;
     install_request probe = *inst.request;
     probe.disk_list = nullptr;
+    // The paths are checked with the target as the later steps will have it; a target without a
+    // drive is left to the step that reports it.
+    if (probe.target[0] && probe.target[1] == ':' && !spell_out_target(probe)) return 0;
     ifl_quiet_file_source source(list.h);
     if (!ifl_rewind_source(&probe, source)) return 1;
     while (ifl_next_source(&probe, source)) {
@@ -253,23 +287,18 @@
         report_error_f(inst_cannot_chdir, drive);
         return 0;
     }
-    char rest[path_max + 1];
-    st_copy(rest, target + 2 + (target[2] == '\\' ? 1 : 0));
-    st_trim(rest);
-    char* part = rest;
-    while (part) {
-        char* end = strchr(part, '\\');
-        if (end) *end = '\0';
-        st_trim(part);
-        if (part[0]) {
-            bool created;
-            if (!enter_or_create(part, drive, &created)) return 0;
-            if (created && !remember_created()) {
-                report_error_f(inst_cannot_chdir, drive);
-                return 0;
-            }
-        }
-        part = end ? end + 1 : nullptr;
+    // Spelled out by the drive check: below the root, every level ends with a backslash.
+    char level[path_max + 1];
+    const char* part = target + 3;
+    while (const char* end = strchr(part, '\\')) {
+        st_copy(level, part, static_cast<int>(end - part));
+        bool created;
+        if (!enter_or_create(level, drive, &created)) return 0;
+        if (created && !remember_created()) {
+            report_error_f(inst_cannot_chdir, drive);
+            return 0;
+        }
+        part = end + 1;
     }
     // The later steps come back here by this name.
     if (!fe_getcwd(target_dir)) {
